When ICU cannot supply a break iterator, for instance because its break data is missing, or when the iterator refuses the text, findClusterStarts and findLineStarts mark only the first unit. The whole paragraph then counts as one grapheme cluster, and no line can begin inside it, so long text cannot be wrapped.

In those cases, please answer with reasonable approximate boundaries instead. Combining marks, surrogate pairs, CR LF, Hangul syllables, flags and joined emoji should stay whole. Lines should be able to begin after spaces, hyphens and line ends, and between ideographs. Results from a working iterator and std::bad_alloc on lack of memory must stay as they are.

Boundary finding rests entirely on ICU's break iterators. openIterator turns a memory error into std::bad_alloc and any other failure into a null iterator. markBoundaries then clears the marks, sets marks[0] and returns at once when the iterator is null. It does the same when ubrk_setText fails for a reason other than memory, so in both cases the start is the only boundary.

That answer is valid in form but of little use. For clusters it says that the whole text is one grapheme cluster. For lines it says that there is no place to wrap at all, not even after a space. The contract in TextLibraries promises a 1 where a cluster begins and where a line may begin, and a single 1 at the front is a poor substitute for either.

The two questions do not need the same data. The break iterators need ICU's rule files. The per-character properties behind u_getIntPropertyValue and u_hasBinaryProperty are, as far as I know, compiled into the common library, so they should still answer when the rule files are absent. ICU exposes both UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_LINE_BREAK there, which are the classes that the full rules are written in.

So I derive plain boundaries from those properties and use them only where the present code gives up. I considered simpler substitutes, such as marking every unit as a cluster start. That would split surrogate pairs and separate accents from their letters, which is arguably worse than marking too little. Writing my own tables of marks and spaces would also work, but they would duplicate what the library already knows and go stale with each Unicode version.

The cluster side needs a pairwise decision between the classes of neighbouring characters. CR goes on only to LF, and controls always stand alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them. Hangul jamo join in their usual order, and a prepending character takes the next one with it unless that is a control.

Two cases depend on more than one pair, so the loop carries a little state. Regional indicators join two by two, which one flag for an unfinished pair settles. A pictograph after a joiner belongs to the cluster only if a pictograph started the sequence, so a second flag remembers that and survives extenders and joiners. Both flags start as false, and the class before the text starts as U_GCB_CONTROL, so the first character always begins a cluster.

For lines I build on the cluster marks and take away those where a line may not begin. This way a line can never start inside a cluster, and the line rules do not have to mention CR LF, jamo or joined emoji again. Each cluster is represented by the line break class of its first character. The class before the text starts as U_LB_MANDATORY_BREAK, so the first mark survives here too.

The line decision runs in order of strength. After a line end a line may always begin. Spaces, line ends, closing punctuation and similar characters never begin a line, even after a space. Otherwise a space or zero width space allows a break after it. After that come characters that must not begin a line directly after a word, then the characters before the gap: a hyphen allows a break unless a digit follows, while glue, opening punctuation and quotation marks forbid one. What remains is free to break only next to an ideograph, a precomposed Hangul syllable, a flag or an emoji base.

Take "hi you" with a null iterator. Today findClusterStarts gives [1,0,0,0,0,0] and so does findLineStarts. With the plain rules the clusters are [1,1,1,1,1,1] and the lines are [1,0,0,1,0,0], because the only place for a new line is the y after the space. The space itself stays at the end of the first line.

A text of a, CR, LF and b shows how the two steps work together. Today both answers are [1,0,0,0]. The new cluster marks are [1,1,0,1], since LF continues the cluster that CR opened. For lines, CR may not begin a line after a letter, LF is skipped as the inside of a cluster, and b follows a CR, so the result is [1,0,0,1].

markBoundaries has to know which plain rules belong to its iterator, because it serves both kinds. A function pointer passed by the two public functions is enough, and their signatures stay as they are, so Module.cpp compiles and calls them as before. With a usable iterator the loop over ubrk_next is the same as now. The out-of-memory checks still come before either fallback, so lack of memory is never hidden behind approximate boundaries.

The result remains an approximation, and the comments should say so. Thai and similar scripts need a dictionary to find words, so without one a line there can only begin where a space or another listed character allows it. Some finer pair rules, for example around currency signs, are also left out. I accept this because the plain rules are only a replacement for having no boundaries. Aiming for full conformance would mean maintaining a second break engine.

Empty text still returns before any of this, with no marks. Surrogate pairs are read with U16_NEXT, so only the first unit of a pair can be marked, and an unpaired surrogate is visited as one character. The loops index with size_t. Four comments describe the old fallback: the one at the top of the file, the one in openIterator, the one above markBoundaries and the one after the ubrk_setText call inside it. All of them have to describe the new behaviour.

A test should probably run with ICU's break data made unavailable, since that is the path that changes. It should pin down the two examples above, an e with a combining acute as [1,0] for clusters, and two regional indicators as [1,0,0,0]. For lines, "re-do" should give [1,0,0,1,0] and "3-4" should give [1,0,0], and two ideographs followed by an ideographic full stop should give [1,1,0]. With the data present, the existing expectations should hold as they are.

@@ -3,16 +3,18 @@
  * script extensions and normalization. Break iterators are costly to open, so each kind lives in
  * its own never-freed pool and is leased for one call. The two normalizers are opened together on
  * first use and kept. Out-of-memory reports from ICU become std::bad_alloc. Other failures fall
- * back to a minimal answer: only the first boundary, zero levels, the text unchanged or no
- * scripts.
+ * back to a simpler answer: boundaries by plain rules over character properties, zero levels, the
+ * text unchanged or no scripts.
  */
 #include "platform/text/libraries/UnicodeText.h"
 
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <new>
@@ -30,6 +32,66 @@
 using BreakIterator = std::unique_ptr<UBreakIterator, IcuClose>;
 using Bidi = std::unique_ptr<UBiDi, IcuClose>;
 
+/// Calls `visit` with the index of each character's first unit and the character.
+template <class Visit>
+void forEachCharacter(std::u16string_view text, Visit visit) {
+  for (size_t next = 0; next < text.size();) {
+    const size_t start = next;
+    UChar32 character = 0;
+    U16_NEXT(text.data(), next, text.size(), character);
+    visit(start, character);
+  }
+}
+
+/// Whether a cluster goes on between characters of these grapheme cluster break classes.
+bool clusterGoesOn(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+  switch (after) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+      return false;
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      if (before == U_GCB_L) return true;
+      break;
+    case U_GCB_V:
+      if (before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV) return true;
+      break;
+    case U_GCB_T:
+      if (before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT)
+        return true;
+      break;
+    default:
+      break;
+  }
+  return before == U_GCB_PREPEND;
+}
+
+/// Marks approximate cluster starts without a break iterator. The marks come in as zeros.
+void markPlainClusters(std::u16string_view text, std::vector<uint8_t>& marks) {
+  int32_t before = U_GCB_CONTROL;  // nothing joins a control, so the first character is marked
+  bool halfFlag = false;           // an unpaired regional indicator comes right before
+  bool picture = false;            // a pictograph, perhaps extended, comes right before
+  forEachCharacter(text, [&](size_t start, UChar32 character) {
+    const int32_t kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool joined = clusterGoesOn(before, kind) || (flag && halfFlag) ||
+                        (pictograph && picture && before == U_GCB_ZWJ);
+    if (!joined) marks[start] = 1;
+    halfFlag = flag && !halfFlag;
+    picture = pictograph || (picture && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+    before = kind;
+  });
+}
+
 BreakIterator openIterator(UBreakIteratorType type) {
   // The library reads its data and names its locale here, and does not survive without memory.
   requireAddressSpace(kLibraryTables);
@@ -37,24 +99,95 @@
   // The empty locale name selects ICU's root rules.
   UBreakIterator* iterator = ubrk_open(type, "", nullptr, 0, &status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  // Any other failure gives a null iterator, which markBoundaries treats as having no data.
+  // Any other failure gives a null iterator, for which markBoundaries turns to the plain rules.
   return BreakIterator(U_SUCCESS(status) ? iterator : nullptr);
 }
 
-/// Marks every boundary but the end. Without an iterator (no Unicode data) only the start is one.
+/// Whether lines may begin on either side of a character of this line break class.
+bool breaksAround(int32_t kind) {
+  return kind == U_LB_IDEOGRAPHIC || kind == U_LB_H2 || kind == U_LB_H3 || kind == U_LB_E_BASE ||
+         kind == U_LB_REGIONAL_INDICATOR;
+}
+
+/// Whether a line may begin between clusters whose first characters have these line break classes.
+bool lineMayBegin(int32_t before, int32_t after) {
+  if (before == U_LB_MANDATORY_BREAK || before == U_LB_CARRIAGE_RETURN ||
+      before == U_LB_LINE_FEED || before == U_LB_NEXT_LINE)
+    return true;
+  switch (after) {
+    // These stay on the line that they end, even after a space.
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_WORD_JOINER:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+      return false;
+    // These may begin a line, but only after a space.
+    case U_LB_GLUE:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_QUOTATION:
+    case U_LB_INSEPARABLE:
+    case U_LB_COMBINING_MARK:
+      return before == U_LB_SPACE || before == U_LB_ZWSPACE;
+    default:
+      break;
+  }
+  switch (before) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_BREAK_AFTER:
+      return true;
+    case U_LB_HYPHEN:
+      return after != U_LB_NUMERIC;  // it may be a minus sign
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_QUOTATION:
+      return false;
+    default:
+      return breaksAround(before) || breaksAround(after);
+  }
+}
+
+/// Marks approximate line starts without a break iterator. The marks come in as zeros.
+void markPlainLines(std::u16string_view text, std::vector<uint8_t>& marks) {
+  // Lines begin only where clusters do.
+  markPlainClusters(text, marks);
+  int32_t before = U_LB_MANDATORY_BREAK;  // keeps the mark of the start
+  forEachCharacter(text, [&](size_t start, UChar32 character) {
+    if (marks[start] == 0) return;
+    const int32_t kind = u_getIntPropertyValue(character, UCHAR_LINE_BREAK);
+    if (!lineMayBegin(before, kind)) marks[start] = 0;
+    before = kind;
+  });
+}
+
+using PlainRules = void (*)(std::u16string_view text, std::vector<uint8_t>& marks);
+
+/// Marks every boundary but the end. Without a usable iterator the plain rules approximate them.
 void markBoundaries(UBreakIterator* iterator, std::u16string_view text,
-                    std::vector<uint8_t>& marks) {
+                    std::vector<uint8_t>& marks, PlainRules plainRules) {
   // One mark per UTF-16 unit. For "ab" with character breaks at 1 and 2 the marks are [1,1],
   // because position 2 is the end and has no slot.
   marks.assign(text.size(), 0);
   if (text.empty()) return;
   marks[0] = 1;
-  if (iterator == nullptr) return;
+  if (iterator == nullptr) return plainRules(text, marks);
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(iterator, text.data(), static_cast<int32_t>(text.size()), &status);
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  // Failures other than memory keep just the start marked.
-  if (U_FAILURE(status)) return;
+  // After failures other than memory the iterator is of no use for this text.
+  if (U_FAILURE(status)) return plainRules(text, marks);
   for (int32_t i = ubrk_next(iterator); i != UBRK_DONE; i = ubrk_next(iterator)) {
     if (static_cast<size_t>(i) < text.size()) marks[static_cast<size_t>(i)] = 1;
   }
@@ -118,13 +251,13 @@
   // the pool when the lease ends.
   static auto& pool = *new ObjectPool<BreakIterator>;
   const auto iterator = pool.take([] { return openIterator(UBRK_CHARACTER); });
-  markBoundaries(iterator.get(), text, starts);
+  markBoundaries(iterator.get(), text, starts, markPlainClusters);
 }
 
 void findLineStarts(std::u16string_view text, std::vector<uint8_t>& breaks) {
   static auto& pool = *new ObjectPool<BreakIterator>;
   const auto iterator = pool.take([] { return openIterator(UBRK_LINE); });
-  markBoundaries(iterator.get(), text, breaks);
+  markBoundaries(iterator.get(), text, breaks, markPlainLines);
 }
 
 std::vector<uint32_t> findScriptExtensions(char32_t character) {
